When the preferences file cannot be created, the attempt should report that correctly and clean up after itself. Today, if the preferences folder's name is held by something that is not a folder, such as a link to a missing target, making the folder can count as a success and CreatePrefsFile goes on to open a file there. A failed attempt also leaves behind the empty folders it has just made. CreatePrefsFile should answer eCreateFailed whenever the folder is not really there, and any failure should remove the still-empty folders it made, so a user's configuration area is not littered.

MakeFolders promises true when the folder is there afterwards, but its last line does not check that. It accepts EEXIST from mkdir as proof, on the grounds that another process may have made the folder meanwhile. EEXIST only says that the name is taken. A symbolic link whose target is missing gives exactly this combination: stat follows the link and fails with ENOENT, while mkdir sees the link itself and fails with EEXIST.

Take a preferences folder /home/u/.config/daublin that is a link to a disk that is not mounted. At present stat fails, the recursion finds /home/u/.config and returns true, mkdir answers EEXIST, and MakeFolders returns true for a folder that does not exist. CreatePrefsFile then calls InitSaveFile, and the caller gets whatever code that opening produces. With a second stat after EEXIST, the same input gives false and CreatePrefsFile returns eCreateFailed, which is the code its contract gives when there is no folder. The race the comment describes still succeeds, because the second stat then finds a real folder.

The first stat has a related weakness: any failure sends the function up to the parent, whatever errno says. Only ENOENT means that something is missing and could be made. A loop of links, a parent that may not be searched or a path that is too long cannot be cured by making folders, and an overlong path is shortened one component at a time until some prefix can be created. Returning false for anything but ENOENT stops that at once. A loop of links at the last component also gets EEXIST from mkdir today, so this check corrects that case too.

The second problem is what a failure leaves behind. Suppose /home/u exists and the folder asked for is /home/u/new/L/daublin, where L is a name of 300 characters and the file system allows 255. The first stat calls report ENOENT because new is missing, so the ENOENT check alone does not help. The recursion makes /home/u/new, then mkdir fails on L and the result is false. Today /home/u/new stays as an empty folder. Under the new lines the result is still eCreateFailed, but /home/u/new is removed again.

To do this, MakeFolders records each folder it really creates, in creation order, and RemoveFolders walks that list backwards with rmdir. I record only after mkdir returns 0, so a folder that existed before or that another process made is not on the list. Using rmdir rather than a recursive delete matters as well: if another program has already put something into one of these folders, rmdir refuses and the folder stays. Its result can be ignored for that reason.

I considered doing the clean-up inside MakeFolders, but that would cover only failures of mkdir. The opening can fail too, for instance when the disk fills up after the folder is made, and the user is then left with the same empty folder. CreatePrefsFile is the place that knows whether the whole attempt succeeded, so it owns the list. I move the reference and the InitSaveFile call into a small helper, OpenNewPrefsFile, so that one check of the result covers both steps and no early return skips the removal.

For callers, the success path does the same calls in the same order, and a null file still gives eBadParameter before anything is touched. WritePersistency treats any failure of CreatePrefsFile as settings that are not kept and answers eNoError, so quitting behaves as before. The visible differences are the eCreateFailed code where a false success used to lead into the opening, and the folders that no longer remain after a failure.

A test should point the configuration folder at a temporary directory and make daublin a dangling link there, expecting eCreateFailed and the link still in place. A second should use the overlong component and check that the parent made on the way is gone. A third should put a file into an existing parent, let creation fail below it and check that the parent and its file survive.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FileIO/VolumeTable.h"
 #include "FileIO/gCFRef.h"
@@ -44,18 +45,35 @@
 constexpr int32_t kCentredWindowMode = 6;
 
 // Makes the folder and the missing ones above it, each readable by the
-// user alone; true when the folder is there afterwards.
-bool MakeFolders(const std::string& posix) {
+// user alone; true when the folder is there afterwards. Each folder made is
+// appended to made, the topmost first, also when a later one fails.
+bool MakeFolders(const std::string& posix, std::vector<std::string>& made) {
     struct stat st;
     if (::stat(posix.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode);
     }
+    if (errno != ENOENT) {
+        return false; // out of reach, not missing: making folders cannot help
+    }
     const size_t slash = posix.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(posix.substr(0, slash))) {
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(posix.substr(0, slash), made)) {
         return false;
     }
-    // Another process may have made it meanwhile.
-    return ::mkdir(posix.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(posix.c_str(), 0700) == 0) {
+        made.push_back(posix);
+        return true;
+    }
+    // Another process may have made it meanwhile; a link to nowhere holds
+    // the name too, but is no folder.
+    return errno == EEXIST && ::stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the folders MakeFolders made, the deepest first; one that holds
+// something by now stays.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        (void)::rmdir(folder->c_str());
+    }
 }
 
 // The preferences folder of this user, as the environment names it.
@@ -106,6 +124,16 @@
     return ref.SetFileReference(path);
 }
 
+// Opens the preferences file in the folder, which is there, as a whole new
+// file.
+error OpenNewPrefsFile(const std::string& folder, gCFile& file) {
+    gCFRef ref;
+    if (const error e = PrefsFileRef(folder, ref)) {
+        return e;
+    }
+    return gCFileIO::InitSaveFile(file, ref, nullptr, eAccessWholeNew);
+}
+
 } // namespace
 
 error CSMKBackdrop::GetPrefsFile(gCFile* file) {
@@ -133,14 +161,18 @@
         return eBadParameter;
     }
     const std::string folder = UserPrefsFolder();
-    if (folder.empty() || !MakeFolders(folder)) {
+    if (folder.empty()) {
         return eCreateFailed;
     }
-    gCFRef ref;
-    if (const error e = PrefsFileRef(folder, ref)) {
-        return e;
-    }
-    return gCFileIO::InitSaveFile(*file, ref, nullptr, eAccessWholeNew);
+    std::vector<std::string> made;
+    error e = eCreateFailed;
+    if (MakeFolders(folder, made)) {
+        e = OpenNewPrefsFile(folder, *file);
+    }
+    if (e != eNoError) {
+        RemoveFolders(made); // no file: no empty folders left for it either
+    }
+    return e;
 }
 
 namespace {
